The symbol object tests mostly check a single rectangle, so wrong code can pass them. QueryState(5) is asked about one order of corners, and the replaced-data picture and the glyph's start are checked at one position. The ink check would probably also accept the placeholder drawn in place of the glyph, and MeasureInk is only asked whether ink was found. Please make the tests cover each order of corners, a moved rectangle for the placeholder and for the glyph at both rotations, a glyph that is not the placeholder, and the measured bearing and width.

These tests are meant to pin down how a symbol relates to its rectangle, but nearly all of that is checked with one set of coordinates. The expected numbers are written as literals, such as 20 and 40 in the glyph checks. Code that handles just that one placement correctly satisfies them. I want each check to follow the rectangle it is given.

The QueryState(5) check shows the weakness most clearly. It uses CRect(120, 80, 20, 10), where both the horizontal and the vertical edges are reversed, and expects (20, 10, 120, 80). Suppose the code swapped both pairs together whenever left was greater than right. It would pass today. Given CRect(120, 10, 20, 80), the same code would write out (20, 80, 120, 10), which is still upside down, and no present line asks for that case.

So I run the query over the four possible orders of the same two corners: already ordered, only left and right reversed, only top and bottom reversed, and both reversed. All four must return 1 and write out (20, 10, 120, 80). I start each turn with a fresh zeroed RECT, so a value left from the previous turn cannot hide a query that writes nothing. The reversed rectangle used today comes last, so the symbol keeps the same m_rect for the checks that follow.

The placeholder check compares the drawn picture with an expected one, pixel by pixel, using a hand-written count of differences. InkBox.h already provides DevicePixels for comparing two whole drawings, so a small helper can draw the expected placeholder on a white picture of the same size and compare the two vectors. Equality of those vectors is exactly the condition that the count is zero, so the check is as strict as before. What is lost is the number of differing pixels in a failure message, and I accept that because the number says little about the cause.

With that helper in place, a second placement costs little. The same symbol, with m_bChanged still set, moves to CRect(5, 30, 65, 95) and is drawn on a new picture. The pixel (70, 20) lies inside the first rectangle and is expected to be RGB(232, 232, 232). It lies outside the second one, to the right of 65 and above 30, so there it must be white. The direct pixel check is useful beside the comparison because it does not depend on a second call to DrawPicturePlaceholder.

The glyph checks have the same limitation. With the rectangle at (40, 20, 140, 180), the start is compared with 40 - layout.bearing when upright and with 20 - layout.bearing when turned by 90. Take a bearing of 30 as an example: the upright start must be 10. If Measure ignored the rectangle's position and always used 40, that would still pass. For a rectangle whose left edge is 90, the same bearing must give a start of 60, and the fixed value fails.

I therefore put the rectangle into the table of cases and take the expected edge from it: the top when the bearing runs down the page, the left otherwise. The second rectangle, (90, 50, 190, 210), keeps the width of 100 and the height of 160, so the requirement that the bearing exceeds 20 should hold there for the same reason as at the first place. I avoid a different size on purpose, because the threshold of 20 was chosen for this one. The moved rectangle also fits inside the 240 by 240 picture, so the ink box is not cut off by the border.

The ink check has a subtler gap. It only asks whether the first pixel that is not white lies near the rectangle's edge. The placeholder is a light box with a cross drawn for the same rectangle, so it probably begins at that edge too. A Draw that showed the placeholder even with m_bChanged clear could then satisfy the tolerance of 5. Asserting that the picture does not match the placeholder closes this, and the same helper answers that question.

I considered adding rotations of 180 and 270 to the table as well. The two rotations there establish that the bearing is subtracted from the left or the top edge, but they do not establish which edge and which sign apply to the other two. Guessing would put an unfounded expectation into the tests, so I stay with 0 and 90 and vary the position instead.

MeasureInk returns a bearing and a width, but today only its found flag is examined, for a space and for 'A'. Exact numbers would tie the test to whichever font the system picks for an empty face name. A comparison between two glyphs is safer: in an ordinary text font, a full stop has narrower ink than a capital A, and that ink starts further from the origin. I also require the full stop's width to be positive, so that a zero width cannot pass as merely narrower.

Only the tests change, and no existing expectation is weakened: the original rectangles, the light pixel and the tolerance all stay. The comment at the top of the file needs to say that MeasureInk is checked for more than the presence of ink, and that several rectangles are used on purpose. Otherwise the extra placements might look redundant to someone tidying up later.

@@ -2,7 +2,8 @@
  * Tests for the symbol object: the answers QueryState gives, including a normalized rectangle
  * written through its out pointer; the placeholder it draws when m_bChanged is set; the way
  * Measure moves the glyph's start back by its left bearing, so the ink meets the rectangle's edge
- * when upright and when turned; and whether MeasureInk finds ink for a glyph.
+ * when upright and when turned; and the ink MeasureInk finds for a glyph. The rectangle checks use
+ * more than one rectangle, so that an answer fixed to one place does not pass.
  */
 #include "gdi/ImageDC.h"
 #include "objects/PicturePlaceholder.h"
@@ -11,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+// Whether `drawn` holds the placeholder for `rect` on white and nothing else.
+static bool ShowsPlaceholder(CImageDC& drawn, const CRect& rect)
+{
+    CImageDC expected(drawn.GetWidth(), drawn.GetHeight(), RGB(255, 255, 255));
+    DrawPicturePlaceholder(&expected, rect);
+    expected.Flush();
+    return DevicePixels(drawn) == DevicePixels(expected);
+}
+
 TEST(SymbolObject, AnswersItsStatesAndPutsItsRectangleOut)
 {
     CSymbolObj symbol;
-    // The corners are given reversed, and QueryState(5) must write them out as left, top, right,
-    // bottom.
-    symbol.m_rect = CRect(120, 80, 20, 10); // drawn from the far corner
-    RECT out{};
-    EXPECT_EQ(symbol.QueryState(5, 0, &out), 1);
-    EXPECT_EQ(CRect(out), CRect(20, 10, 120, 80));
+    // Whichever corner the rectangle is drawn from, QueryState(5) must write it out as left, top,
+    // right, bottom.
+    const CRect drawnFrom[] = {CRect(20, 10, 120, 80), CRect(120, 10, 20, 80),
+                               CRect(20, 80, 120, 10), CRect(120, 80, 20, 10)};
+    for (const CRect& rect : drawnFrom)
+    {
+        symbol.m_rect = rect;
+        RECT out{};
+        EXPECT_EQ(symbol.QueryState(5, 0, &out), 1) << rect.left << ", " << rect.top;
+        EXPECT_EQ(CRect(out), CRect(20, 10, 120, 80)) << rect.left << ", " << rect.top;
+    }
     const struct
     {
         int code;
@@ -48,15 +63,16 @@
     drawn.SetTextColor(RGB(0, 0, 0));
     symbol.Draw(&drawn, 0);
     drawn.Flush();
-    CImageDC expected(140, 100, RGB(255, 255, 255));
-    DrawPicturePlaceholder(&expected, symbol.m_rect);
-    expected.Flush();
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 140; ++x)
-            differing += drawn.GetDevicePixel(x, y) != expected.GetDevicePixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPlaceholder(drawn, symbol.m_rect));
     EXPECT_EQ(drawn.GetDevicePixel(70, 20), RGB(232, 232, 232));
+    // Moved, the placeholder goes with the rectangle and leaves that pixel white.
+    symbol.m_rect = CRect(5, 30, 65, 95);
+    CImageDC moved(140, 100, RGB(255, 255, 255));
+    moved.SetTextColor(RGB(0, 0, 0));
+    symbol.Draw(&moved, 0);
+    moved.Flush();
+    EXPECT_TRUE(ShowsPlaceholder(moved, symbol.m_rect));
+    EXPECT_EQ(moved.GetDevicePixel(70, 20), RGB(255, 255, 255));
 }
 
 TEST(SymbolObject, TheGlyphsInkStartsAtTheRectanglesEdgeInEveryRotation)
@@ -67,27 +83,34 @@
     {
         int rotation;
         bool vertical; // the bearing runs down the page
-    } cases[] = {{0, false}, {90, true}};
+        CRect rect;    // one size at two places
+    } cases[] = {
+        {0, false, CRect(40, 20, 140, 180)},
+        {0, false, CRect(90, 50, 190, 210)},
+        {90, true, CRect(40, 20, 140, 180)},
+        {90, true, CRect(90, 50, 190, 210)},
+    };
     for (const auto& c : cases)
     {
         CSymbolObj symbol;
-        symbol.m_rect = CRect(40, 20, 140, 180);
+        symbol.m_rect = c.rect;
         symbol.m_dwCode = '.';
         symbol.m_nRotation = c.rotation;
         symbol.m_logbrush.lbColor = RGB(0, 0, 0);
         CImageDC dc(240, 240, RGB(255, 255, 255));
         const CSymbolObj::Layout layout = symbol.Measure(&dc);
         EXPECT_GT(layout.bearing, 20) << c.rotation;
-        if (c.vertical)
-            EXPECT_EQ(layout.start.y, 20 - layout.bearing);
-        else
-            EXPECT_EQ(layout.start.x, 40 - layout.bearing);
+        const int edge = c.vertical ? c.rect.top : c.rect.left;
+        EXPECT_EQ(c.vertical ? layout.start.y : layout.start.x, edge - layout.bearing)
+            << c.rotation;
         symbol.Draw(&dc, 0);
         dc.Flush();
         const CRect ink = InkBox(dc);
         // A tolerance of 5 allows for antialiasing and glyph rounding while still failing if the
         // bearing of over 20 units were ignored.
-        EXPECT_NEAR(c.vertical ? ink.top : ink.left, c.vertical ? 20 : 40, 5) << c.rotation;
+        EXPECT_NEAR(c.vertical ? ink.top : ink.left, edge, 5) << c.rotation;
+        // The placeholder's box would meet the edge too, so the ink must not be the placeholder.
+        EXPECT_FALSE(ShowsPlaceholder(dc, c.rect)) << c.rotation;
     }
 }
 
@@ -96,5 +119,12 @@
     LOGFONT font{};
     font.lfHeight = -100;
     EXPECT_FALSE(CSymbolObj::MeasureInk(font, ' ').found);
-    EXPECT_TRUE(CSymbolObj::MeasureInk(font, 'A').found);
+    const CSymbolObj::Ink letter = CSymbolObj::MeasureInk(font, 'A');
+    const CSymbolObj::Ink stop = CSymbolObj::MeasureInk(font, '.');
+    EXPECT_TRUE(letter.found);
+    EXPECT_TRUE(stop.found);
+    // A full stop's ink is narrower than a capital's and starts further from the origin.
+    EXPECT_GT(stop.width, 0);
+    EXPECT_GT(letter.width, stop.width);
+    EXPECT_GT(stop.bearing, letter.bearing);
 }
